The session score counts points twice when a run is continued. A run's end adds its score to the total. If the player then continues and leaves from the pause screen, the whole score is added again. The summary line makes the same mistake while the continued run is still going.

Rework the run bookkeeping so that each point enters the session total once, by one rule shared by an end, a run left early and the summary. Keep the decision that a run ended or continued apart from the adding up. Hits, finished runs, best score and expected money must come out as they do today.

The run's score reaches the session total in three places, and they do not agree on what has already been counted. The branch for an ended run adds `_score - _paidScore` to `totalScore` and then sets `_paidScore` to `_score`. The branch for a run left without an end adds the whole `_score`. `SummaryLine` also adds the whole `_score` to `totalScore` when a run is in progress and not over.

For a run that never ended, `_paidScore` is still 0 and the three places give the same answer. They part after a continue. The end has already put its points into `totalScore`, then power comes back with the run moving, and `_runOver` goes back to false. From that frame on, the other two places treat the run as if nothing of it had been counted.

Take a run that ends at 120 points, is continued, and is left from the pause screen at 150. At the end, `totalScore` rises by 120 and `_paidScore` becomes 120. On leaving, the present line adds all 150, so the session total is 270 for a run that made 150 points. With the new rule, leaving adds 150 minus 120, which is 30, and the total is 150.

The summary shows the same error earlier. Right after the continue, with the score still at 120, it reports 120 plus 120, so 240, although no new point was made. At 150 it reports 270. If that run then ends properly, the end branch adds only 30 and the summary drops back to 150. A total that falls because a run ended cannot be right. Under the new lines it reads 120, then 150, and stays at 150 after the end.

The smallest repair would be to subtract `_paidScore` in the two places that forget it. That would give correct numbers, but the rule would still be written out separately in each place, which is how they came to differ. I prefer to name the rule once, as `UnpaidScore`, and let the end, the early leave and the summary all use it. The summary is const and must not change any totals, so it needs the plain calculation and not the step that adds the points.

The end and the early leave share more than the subtraction: both add to `totalScore` and both raise `bestScore`. I put that pair into a lambda, `bookScore`, inside `Observe`, which returns the number of points it added. A private member function would be the more usual form, but it would need a declaration in the class, and a step used only within `Observe` does not justify widening the class. `bestScore` keeps comparing against the full `_score`, because it describes a single run and not the points since the last end.

What differs between the two cases stays in their own branches. An end also adds the returned points to `finishedScore` and `_expectedMoney`, and moves `_paidScore` up to `_score`. Leaving early does none of this, because the present code expects no coins from a run that is left, and that must stay so. In the example, `finishedScore` and the expected money each get 120 and not 150, exactly as now. Raising the expectation on leaving would probably turn a correct session into a money mismatch.

The other half of the rework is the decision itself. At present the continue and the end are two consecutive conditions that read `power` and `main->pause` and change `_runOver` between them, so the second depends on what the first has just done. I move the reading into `ReadRun`, which yields nothing when there is no controller or no player, and the decision into `TurnOf`, which takes that reading and whether the run was already over.

The decision gives the same answers as before. A run that was over is continued when power is above 0 and `pause` is above 0.01. A run that was not over ends when power is 0 and `pause` is at most 0.01. The two old conditions could never both hold in one frame, because one needs power above 0 and the other needs it to be 0. Returning a single `RunTurn` therefore loses no case. An ordinary pause with power left still changes nothing.

The order inside the frame matters and does not move. The drop in power is still turned into hits before the end is decided, and `_score` is still read from the score counter before the end uses it, so the points of the final frame are included. `finishedRuns` still goes up only at the first end of a run, guarded by `_endedBefore`, and `lastRunScore` is still the full score at the latest end.

Callers see a difference in one situation only. The main program prints the `SummaryLine` result, and its `score` value becomes lower for sessions in which a run was continued and then left or was still going. `totalScore` becomes lower where such a run was left. The format of the line does not change, and sessions without a continue give the numbers they gave before. The comment at the top should also state the counting rule, since it already explains how the steps depend on each other.

A test should drive one run to an end at 120, continue it, raise the score to 150 and check the summary before leaving: 150, not 270. After leaving, `totalScore` and `bestScore` should be 150, `finishedScore` and `lastRunScore` 120, and `finishedRuns` 1. A second case should end the continued run at 150 and expect `totalScore` and `finishedScore` both at 150. A third should leave a run that never ended, which must still add its full score.

@@ -2,14 +2,16 @@
  * Turns the state of the world at the end of each frame into session totals, by comparing it with
  * what the previous call remembered. A change in the scene load count resets the per-run memory.
  * Within a run, drops in power become hits, and zero power with the run stopped becomes an end
- * that raises the expected money. The stored money is compared with that expectation afterwards,
- * so the run part has to come first.
+ * that raises the expected money. A point enters the session total once: an end, or leaving the
+ * run early, adds only what no earlier end of the same run has added. The stored money is compared
+ * with the expectation afterwards, so the run part has to come first.
  */
 #include "app/run_stats.hpp"
 #include "menu/save_keys.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app.hpp"
 #include "platform/routine.hpp"
@@ -22,13 +24,54 @@
 
 namespace gelmo {
 
+namespace {
+
+// What one frame shows of the run.
+struct RunReading {
+  int power = 0;
+  bool stopped = false;  // paused or over
+};
+
+// Nothing while there is no controller or no player to read.
+std::optional<RunReading> ReadRun() {
+  MainController* main = MainController::instance.get();
+  PlayerController* p = main ? main->PlayerController() : nullptr;
+  if (!p) return std::nullopt;
+  return RunReading{p->AdditionPower(), main->pause <= 0.01f};
+}
+
+// How the run moved on from the previous frame to this one.
+enum class RunTurn { None, Ended, Continued };
+
+// A run ends by stopping with no power left, and is continued by moving again with some. A stop
+// with power left is only a pause.
+RunTurn TurnOf(const RunReading& now, bool wasOver) {
+  if (wasOver) return now.power > 0 && !now.stopped ? RunTurn::Continued : RunTurn::None;
+  return now.power == 0 && now.stopped ? RunTurn::Ended : RunTurn::None;
+}
+
+// The points of a run that none of its ends has paid out, and so are not in the total yet: a run
+// that ended at 120, was continued and now stands at 150 has 30 of them.
+int UnpaidScore(int score, int paidScore) { return score - paidScore; }
+
+}  // namespace
+
 void RunStats::Observe(World& world) {
   ++frames;
   int loads = Scenes::loadCount();
   int scene = Scenes::currentIndex();
+  // Adds the run's unpaid points to the session total and returns how many they were.
+  auto bookScore = [this] {
+    int points = UnpaidScore(_score, _paidScore);
+    totalScore += points;
+    bestScore = std::max(bestScore, _score);
+    return points;
+  };
+
   if (loads != _seenLoads) {
-    // A run left without reaching its end (the pause screen's menu button) still counts.
-    if (_inRun && !_runOver) totalScore += _score, bestScore = std::max(bestScore, _score);
+    // A run left without reaching its end (the pause screen's menu button) still counts, but no
+    // coins are expected for it: only an end pays.
+    if (_inRun && !_runOver) bookScore();
     _seenLoads = loads;
     _inRun = scene == kRunScene;
     _runOver = false;
@@ -48,17 +91,17 @@
   }
 
   if (_inRun) {
-    MainController* main = MainController::instance.get();
-    PlayerController* p = main ? main->PlayerController() : nullptr;
-    if (p) {
-      int power = p->AdditionPower();
+    if (std::optional<RunReading> now = ReadRun()) {
+      int power = now->power;
       // The size of the drop is added: going from 3 to 1 counts as 2 hits, while a rise only moves
       // the level.
       if (_power >= 0 && power < _power) hits += uint64_t(_power - power);
       _power = power;
       if (ScoreUI* s = _scoreUi.Get(world)) _score = s->score;
-      if (_runOver && power > 0 && main->pause > 0.01f) _runOver = false;  // a continue
-      if (!_runOver && power == 0 && main->pause <= 0.01f) {
+      RunTurn turn = TurnOf(*now, _runOver);
+      if (turn == RunTurn::Continued) {
+        _runOver = false;
+      } else if (turn == RunTurn::Ended) {
         // The last hit: this is the frame in which the score went to the coins. A continued run
         // ends again and pays only the points made since its earlier end.
         _runOver = true;
@@ -66,10 +109,9 @@
         _endedBefore = true;
         lastRunScore = _score;
         // An end at 120 points pays 120; after a continue, an end at 150 pays the remaining 30.
-        totalScore += _score - _paidScore;
-        finishedScore += _score - _paidScore;
-        bestScore = std::max(bestScore, _score);
-        _expectedMoney += _score - _paidScore;
+        int points = bookScore();
+        finishedScore += points;
+        _expectedMoney += points;
         _paidScore = _score;
       }
     }
@@ -106,7 +148,8 @@
 }
 
 std::string RunStats::SummaryLine(uint64_t seed, double simulatedSeconds, double wallSeconds) const {
-  int64_t score = totalScore + (_inRun && !_runOver ? _score : 0);
+  // A run still going adds what its earlier ends, if it was continued, have not added already.
+  int64_t score = totalScore + (_inRun && !_runOver ? UnpaidScore(_score, _paidScore) : 0);
   // Without wall time the speed is 0 instead of a division by zero.
   double speed = wallSeconds > 0 ? simulatedSeconds / wallSeconds : 0.0;
   char line[256];
